Two tests of the settings panel, the one for closing with an unsaved factor and the one for the help links without the maker's site, build a complete main window for each of the two controls they try. Constructing a window is the heavy part of both tests, so the suite runs longer than it has to. Each test should need one window, with no existing check lost.

Both tests loop over two object names and declare their `Fixture` inside the loop body. A `Fixture` makes its own `ProcessState` and `MainWindow`, so each test constructs and destroys two windows, although a single pass consists of only a few clicks, both passes of the factor test adding a short text to type. The window is probably by far the most expensive part of these tests, since it brings up the whole interface. The loops are the only reason why it is paid for twice.

The factor test hardly needs the second window, because its subject is that closing restores what was loaded. With `Multiple=2` in the ini text, the pass for `按钮13` types 1.8, switches rounding on, closes, finds the options back at 2 without rounding, and reopens the panel showing 2. That is the state in which the pass for `关闭1` has to begin. I therefore build the `Fixture` and open the panel once before the loop, and the reopening at the end of each pass prepares the next one. `openPanel` must not be called at the top of the loop any more, because the button behind it toggles and a second call would hide the open panel.

This makes the second pass depend on the rounding box being unchecked again. If `选择框5` stayed checked after the reopening, the next click would switch rounding off and the failure would turn up in the wrong place. I add a check of that box next to the check of the factor. It belongs there anyway, since the test already expects both values to be dropped, and so far it looks at rounding only in the options and not in the control.

The help link test does have a reason for its fresh window: the first click leaves the window on page 1. If I only moved the `Fixture` out of the loop, the click on `超级链接框1` would start on page 1, and the check for page 1 would pass even if that link did nothing. `MainWindow` has a public `showDataPage`, so I call it before each click and check that `currentPage()` is 0. For the second link the page then goes from 1 to 0 and back to 1, and the last step can only come from the click. The list of opened addresses now accumulates over both links, but it is expected to be empty, so checking it after each click is as strict as before.

I considered sharing one window among several test functions, which would save more. I decided against it, because edits and messages from one test could then reach another, and a failure in one could bring down the next. Within one function a failing `QVERIFY` or `QCOMPARE` returns at once, so no later pass runs on a window in a doubtful state. Both tests now construct one window where they construct two today, and the typed values, the clicked controls and the existing expectations stay as they are.

@@ -231,9 +231,11 @@
   }
 
   void anEditedFactorActsAtOnceAndClosingRestoresTheSavedOne() {
+    // One window serves both ways of closing, since building it is the costly part. Each pass ends
+    // with the panel reopened on the saved values, which is where the next one starts.
+    Fixture f("[Set]\nMultiple=2\n");
+    f.openPanel();
     for (const char* closer : {"按钮13", "关闭1"}) {
-      Fixture f("[Set]\nMultiple=2\n");
-      f.openPanel();
       f.type("倍数", "1.8");
       f.click("选择框5");
       // The edit reaches the options in use without a save; the file still says 2 at this point.
@@ -247,6 +249,8 @@
       QVERIFY(!f.state->settings.panelOptions().round);
       f.openPanel();
       QCOMPARE(f.find<QLineEdit>("倍数")->text(), QString("2"));
+      // Were the box still checked, the next pass would switch the rounding off instead of on.
+      QVERIFY2(!f.checked("选择框5"), closer);
     }
   }
 
@@ -450,10 +454,14 @@
   }
 
   void helpLinksWithoutTheMakersSiteShowTheProgramsHelp() {
+    // One window serves both links, since building it is the costly part.
+    Fixture f;
+    f.openPanel();
     for (const char* link : {"透明标签5", "超级链接框1"}) {
-      // A fresh window for each link, since the first click already moves the window to page 1.
-      Fixture f;
-      f.openPanel();
+      // The first click already moves the window to page 1. Going back to page 0 before each click
+      // makes sure that the page checked below was opened by this link and not by the one before.
+      f.window->showDataPage();
+      QVERIFY2(f.window->currentPage() == 0, link);
       QTest::mouseClick(f.find<QLabel>(link), Qt::LeftButton);
       QVERIFY2(f.window->currentPage() == 1, link);
       QVERIFY(f.desktop.openedAddresses().empty());
